The order check for the measure lists reads the "to" list of the distances and no other, so a mistake in the "from" list, or in another category, would get past it. Its German pass also runs on when the German catalogue is missing. Please cover both lists of areas, distances and temperature in all three test languages, including that each catalogue position finds its measure. Swapping two scales in a French-like temperature list should be tested too. For the settings file, add French-like selections read in English and German, and check that the second run leaves the stored positions unchanged.

The present order check opens the window in each language, clicks the temperature button and then the distances button, and looks up "ListBoxTo". That is one list of one category. The window has two lists, and the other categories get theirs by the same kind of switch. If the "from" list were filled without the language's order, or a switch to areas lost the stored positions, this check would still succeed.

The same test makes a LanguageScope and goes straight on to open the window. The scope has a `loaded` member that is false when the built-in German catalogue is missing, but nothing here looks at it. Without the catalogue, the captions would probably fall back to the English names. Sorted by German rules, those would still look like a well-ordered list, so the German pass could succeed without showing a German word. An ASSERT_TRUE on `scope.loaded` before `open()` makes it stop with the real cause. The other two languages are unaffected, because `loaded` starts as true and only the German branch assigns it.

For the wider coverage I prefer a second test to more nesting in the first one. The first reads the list row by row and asks what each row holds. The useful complement is to start from the catalogue: for each position, select it and ask which measure is now selected. The settings file depends on this direction, since it stores positions and has to find the rows again.

The category list header already declares what I need: `SelectPosition`, `SelectedPosition` and `SelectedRow`. For every index of `MeasureKeys`, I select the position and expect the same position back, and the key at that index. Together with the check that the list has as many rows as there are keys, this means that no measure is missing and none stands there twice.

One boundary belongs in the same loop. `SelectPosition` is documented to leave the list without a selection when it holds no such position. The first position past the end is `list->count()`, so I select that and expect `SelectedPosition` to give -1. At that moment the last measure is still selected from the loop, so the check also shows that the old selection is really cleared.

For the order itself I take the collator from `ListOrder`, which gives the rules the program sorts by, and compare each pair of neighbouring captions. The comparison has to be at most 0, not below 0, because two captions may count as equal. Building a separate collator for these categories would be more independent, but it could also differ from the program in a detail such as how digits are compared, and I do not want this test to settle that question. What it has to show is that the rules are applied to each of these lists.

English has no collator, so there the expected row is the position itself. I check first that `ListOrder` gives a collator exactly when the language table names a collation. Otherwise a missing collator for German would turn the German pass into a check for catalogue order, and the failure would point at the rows instead of at the cause.

The categories come from a small table that pairs each button with its category. I keep to distances, areas and temperature, whose buttons these tests already use. I do not claim that German or the French-like language moves entries in each of them, because that depends on the catalogue's contents. The test asks for the right order, whether or not anything had to move to reach it.

The swap test that exists is for a German list, while temperature is the category whose formulas go by catalogue position. A swap there has to carry the positions along with the rows. The French-like language is a good choice because it gives the kelvin a caption of a different form from the other scales, so that it sorts away from them. I go to temperature by way of areas so that the click is a real switch.

The numbers can be worked by hand. With an input of 1, from Kelvin to Celsius, the result is 1 - 273.15, shown as -272.15 with two decimals. After the swap the same input means 1 °C, which is 1 + 273.15, so 274.15. If the button changed the selected rows but the formula kept the old positions, the second result would still be -272.15. The two expected values differ in sign, so they cannot be confused.

I check the captions after the swap as well as the keys. The "from" list should show "Aujourd'hui : degré Celsius (°C)" and the "to" list "Aujourd'hui : kelvin (K)". Both follow from the rules of the French-like translator. A key alone would not show that the rows are still in the language of the window.

For the settings file, I add two cases to the table that start from a French-like run. One is read in English with two temperature scales, so positions saved from a rearranged list have to be found in a list that keeps the catalogue's order. The other is read in German with two areas. Both use the columns the table already has, so the loop needs no special branch for them.

At present each case ends when the second program shuts down, and nothing looks at the file afterwards. The second run has its rows in another order, so if it saved rows instead of positions, the damage would only appear in a third run. I therefore read the file again and expect its fifth and sixth lines to equal those of the first run. For a selection of Celsius and Delisle written in the French-like language, those lines hold the catalogue positions of the two scales, and they must still do so after the English run. If the second run did not write at all, the comparison would succeed too, which is acceptable because the stored selection is then intact.

The size check comes before the two lines are read by index, as it does for the first reading, so a shortened file stops the test instead of reading past its end. The one new include is `<optional>`, for the type that `ListOrder` returns. Everything here is test code, and I expect the new checks to succeed with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QRadioButton>
+#include <optional>
 
 using namespace mensor;
 using namespace mensor::testing_support;
@@ -35,6 +36,19 @@
     {"French-like", LanguageScope::FrenchLike, "fr"},
 };
 
+// The buttons of three categories, and the category each one switches to.
+const struct
+{
+    const char* button;
+    TMeasureCategory category;
+} kSwitches[] = {
+    {"RadioButtonDistances", mcDistances},
+    {"RadioButtonAreas", mcAreas},
+    {"RadioButtonTemperature", mcTemperature},
+};
+
+const char* const kListBoxes[] = {"ListBoxFrom", "ListBoxTo"};
+
 } // namespace
 
 // For each language, reads the list as shown, then checks each row's key and caption against its
@@ -47,6 +61,9 @@
         // be filled in without it. The scope ends with each pass, so the next language starts from
         // English.
         const LanguageScope scope(c.language);
+        // Untranslated captions could be in German order too, so a missing catalogue stops the
+        // test here.
+        ASSERT_TRUE(scope.loaded);
         open(scope.code());
         click("RadioButtonTemperature"); // a switch refills the lists
         click("RadioButtonDistances");
@@ -90,6 +107,47 @@
     }
 }
 
+// The other way round, from the catalogue to the rows, in both lists of several categories: each
+// position leads to its measure, and the captions stand in the order of the language.
+TEST_F(ConverterTest, BothListsFindEachPositionInEveryLanguage)
+{
+    for (const auto& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        const LanguageScope scope(c.language);
+        ASSERT_TRUE(scope.loaded);
+        open(scope.code());
+        // The program's own rules: what matters here is that every list is sorted by them.
+        const std::optional<QCollator> order = ListOrder(scope.code());
+        ASSERT_EQ(order.has_value(), *c.collation != '\0');
+        for (const auto& s : kSwitches) {
+            SCOPED_TRACE(s.button);
+            click(s.button);
+            const QStringList& keys = MeasureKeys(s.category);
+            for (const char* box : kListBoxes) {
+                SCOPED_TRACE(box);
+                auto* list = find<QListWidget>(box);
+                ASSERT_EQ(list->count(), keys.size());
+                for (int position = 0; position < keys.size(); ++position) {
+                    SelectPosition(list, position);
+                    EXPECT_EQ(SelectedPosition(list), position);
+                    EXPECT_EQ(SelectedKey(list), keys.at(position)) << position;
+                    if (!order)
+                        EXPECT_EQ(SelectedRow(list), position) << "the catalogue's order";
+                }
+                // The last measure is still selected, so this has to clear the selection.
+                SelectPosition(list, list->count());
+                EXPECT_EQ(SelectedPosition(list), -1) << "no entry has this position";
+                // Captions may compare as equal, so a row only must not come before the one above.
+                for (int row = 1; order && row < list->count(); ++row) {
+                    EXPECT_LE(order->compare(list->item(row - 1)->text(), list->item(row)->text()),
+                              0)
+                        << row;
+                }
+            }
+        }
+    }
+}
+
 // Rows the language moves: the formula still follows the scales chosen.
 TEST_F(ConverterTest, TemperatureFormulasFollowTheScalesInASortedList)
 {
@@ -134,6 +192,34 @@
     }
 }
 
+// The temperature formulas go by position, so a swap has to carry the positions with the rows.
+TEST_F(ConverterTest, ViceVersaSwapsTheScalesOfAFrenchLikeList)
+{
+    const LanguageScope frenchLike(LanguageScope::FrenchLike);
+    open(frenchLike.code());
+    setExactness(2);
+    click("RadioButtonAreas");
+    click("RadioButtonTemperature");
+    auto* from = find<QListWidget>("ListBoxFrom");
+    auto* to = find<QListWidget>("ListBoxTo");
+    ClickMeasure(from, QStringLiteral("Today: Kelvin (°K)"));
+    ClickMeasure(to, QStringLiteral("Today: Celsius (°C)"));
+    setInput(QStringLiteral("1"));
+    tick();
+    // 1 K is 1 - 273.15 = -272.15 °C, and after the swap 1 °C is 1 + 273.15 = 274.15 K.
+    ASSERT_EQ(result(), "-272.15");
+    click("ButtonViceVersoTo");
+    EXPECT_EQ(SelectedKey(from), QStringLiteral("Today: Celsius (°C)"));
+    EXPECT_EQ(SelectedKey(to), QStringLiteral("Today: Kelvin (°K)"));
+    ASSERT_EQ(from->selectedItems().size(), 1);
+    ASSERT_EQ(to->selectedItems().size(), 1);
+    EXPECT_EQ(from->selectedItems().front()->text(),
+              QStringLiteral("Aujourd'hui : degré Celsius (°C)"));
+    EXPECT_EQ(to->selectedItems().front()->text(), QStringLiteral("Aujourd'hui : kelvin (K)"));
+    tick();
+    EXPECT_EQ(result(), "274.15");
+}
+
 TEST_F(ConverterTest, ViceVersaSwapsTheMeasuresOfAGermanList)
 {
     const LanguageScope german(LanguageScope::German);
@@ -201,6 +287,10 @@
          "RadioButtonTemperature", "Today: Kelvin (°K)", "Today: Rømer (°Rø)"},
         {"English, then German", LanguageScope::English, LanguageScope::German, "RadioButtonAreas",
          "Today: Metric Square Meter", "Rome: Iugerum"},
+        {"French-like, then English", LanguageScope::FrenchLike, LanguageScope::English,
+         "RadioButtonTemperature", "Today: Celsius (°C)", "Today: Delisle (°De)"},
+        {"French-like, then German, areas", LanguageScope::FrenchLike, LanguageScope::German,
+         "RadioButtonAreas", "Rome: Iugerum", "Today: Metric Square Meter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,5 +333,10 @@
         EXPECT_EQ(SelectedKey(mensor.converter.findChild<QListWidget*>("ListBoxTo")),
                   QString::fromUtf8(c.to));
         mensor.shutDown();
-    }
-}
+        // The second run had its rows in another order; the file must still hold the positions.
+        const QList<QByteArray> linesAfter = savedLines();
+        ASSERT_GE(linesAfter.size(), 6);
+        EXPECT_EQ(linesAfter[4], lines[4]);
+        EXPECT_EQ(linesAfter[5], lines[5]);
+    }
+}
